The money tests compare only the shown text, so they miss half of what reading an amount decides. "99999999999.99" and "100000000000" both show 99,999,999,999.99, yet only the second is beyond the limit. "12" and "12abc" both count 12.00, yet only the first is a plain amount.

The tests should also check, for each amount text in the table, whether it reads as plain and whether it lies beyond the limit. Cover half cents at the limit with either sign, and text that is both too large and not plain. A wrong verdict could otherwise go unnoticed, because the shown text stays right.

The parameterised test has one check: it passes the row's text to FormatAmount and compares the result with the row's shown string. That pins the display, but ReadAmount returns more than cents. Its AmountReading also carries plain and beyondLimit, and the formatted string reveals neither of them. The header says that larger amounts are refused at typing, so these two flags probably decide whether an entry is accepted, which makes them worth pinning here.

The loss of information is easiest to see at the limit. The row largest_counted has "99999999999.99" and expects "99,999,999,999.99". The row one_cent_beyond_shows_the_limit has "100000000000" and expects exactly the same string, because the amount is held to the limit. If beyondLimit were false for the second text, the present check would still pass. With the new check, the second row is marked as beyond the limit, so a false flag fails that row, while largest_counted keeps the default and fails if the flag is true.

The same holds for text that is not a plain amount. "12abc" shows "12.00", which is also what a clean "12" would show. The comment above those rows already says that they are no plain amount, but no check enforces it. I want that statement to become an expectation in each of the rows under the comment, so that a reader which silently accepted trailing letters as plain would be caught.

I extend the existing table instead of writing a second one. The texts are already chosen to cover signs, points, blanks and stray characters, and a second table would repeat them and could drift apart from the first. TextCase therefore gets one more member, reads, which defaults to Reads::Plain. The ordinary rows stay as they are and still gain a check, namely that they are plain and within the limit. Blank and empty text fall under that default too, since the header counts a blank as plain.

Two bool members would be the more literal choice, but a row ending in true, false tells the reader little. An enum with Plain, BeyondLimit and NotPlain names the verdict at the row. Its cost is that it cannot mark a text as both too large and not plain. Such texts exist, for example "100000000000abc", so they get a small test of their own, and the comment on Reads says so. That test also compares cents with kAmountCentsLimit and its negative, because stray characters must not stop the amount from being held to the limit.

The verdict gets its own TEST_P on the same fixture instead of further checks inside Shows. A failure then tells at once whether the display or the reading is wrong, and the Shows test keeps its name and its meaning. The new test also compares AmountBeyondLimit with the flag from ReadAmount, because a caller may ask either of them and the two should agree. The opening comment says that each row is reported as its own test, which would no longer be accurate, so it has to describe two tests per row.

The limit also needs rows at its rounding edge, because beyondLimit is defined on the rounded amount and halves go towards plus infinity. "99999999999.995" is 9999999999999.5 cents, which rounds up to 10000000000000, one cent over the limit. "-99999999999.995" is -9999999999999.5 cents, which rounds up to -9999999999999, exactly the negative limit, so it is not beyond. "-99999999999.996" rounds to -10000000000000 and is beyond. All three show the limit with their sign, so the display check alone could not tell these outcomes apart.

A few rows deserve care in the marking. The text " 1 2 " counts 12.00, but the header allows blanks around the number, not within it, and the present comment already groups this row with the texts that are not plain. A lone sign and a lone point are not plain either, because a plain amount needs a digit. The very long "123456789012345678901.5" is made only of digits and one point, so it is plain and only too large.

Together the tests should pin three things: the shown text as before, the two verdicts for each row, and the combination of both verdicts for the texts that the table cannot mark. The expectations rest on what the header documents for AmountReading and for rounding, not on how the reader is implemented. No production code has to change for this, and the shown strings of the present rows stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs amount text through FormatAmount and whole cents through FormatCents, and compares the
  * results with a pattern of comma-grouped digits and two decimals. The text cases form a parameter
- * table, so each row is reported as its own test, while the cents cases share one test and one
- * loop. Blank or empty text must show as nothing, whereas text that counts to zero must show as
+ * table, and each row is reported as two tests of its own: what the text shows, and whether
+ * ReadAmount finds it plain and within the limit. The cents cases share one test and one loop.
+ * Blank or empty text must show as nothing, whereas text that counts to zero must show as
  * 0.00.
  */
 #include "ledger/money.h"
@@ -17,12 +18,17 @@
 namespace klunk {
 namespace {
 
+// What ReadAmount says of a text besides its cents. BeyondLimit means plain but too large. A text
+// that is too large and not plain has no mark here; the ReadAmount test below covers it.
+enum class Reads { Plain, BeyondLimit, NotPlain };
+
 // The name becomes the last part of the test's name, so it must be unique in the table and hold
 // just letters, digits and underscores.
 struct TextCase {
     const char* name;
     std::string text;
     std::string shown;
+    Reads reads = Reads::Plain;
 };
 
 class FormatAmountTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -30,6 +36,15 @@
 TEST_P(FormatAmountTextTest, Shows)
 {
     EXPECT_EQ(FormatAmount(std::string_view(GetParam().text)), GetParam().shown);
+}
+
+// The shown text hides both verdicts: "12abc" shows like "12", and a refused amount like the limit.
+TEST_P(FormatAmountTextTest, ReadsAsMarked)
+{
+    const AmountReading reading = ReadAmount(GetParam().text);
+    EXPECT_EQ(reading.plain, GetParam().reads != Reads::NotPlain);
+    EXPECT_EQ(reading.beyondLimit, GetParam().reads == Reads::BeyondLimit);
+    EXPECT_EQ(AmountBeyondLimit(GetParam().text), reading.beyondLimit);
 }
 
 // Amount fields as the ledger holds them: right-aligned in 8, filled with blanks to 25.
@@ -54,16 +69,23 @@
         TextCase{"negative_above_half", "-0.126", "-0.13"}, TextCase{"negative_half_cent_is_zero", "-0.005", "0.00"},
         TextCase{"negative_rounding_to_zero", "-0.004", "0.00"},
         TextCase{"largest_counted", "99999999999.99", "99,999,999,999.99"},
-        TextCase{"beyond_the_limit_shows_the_limit_it_counts", "123456789012345678901.5", "99,999,999,999.99"},
-        TextCase{"one_cent_beyond_shows_the_limit", "100000000000", "99,999,999,999.99"},
-        TextCase{"negative_beyond_shows_the_negative_limit", "-100000000000", "-99,999,999,999.99"},
+        TextCase{"half_cent_over_the_limit_goes_beyond", "99999999999.995", "99,999,999,999.99", Reads::BeyondLimit},
+        TextCase{"negative_half_cent_over_stays_at_the_limit", "-99999999999.995", "-99,999,999,999.99"},
+        TextCase{"negative_past_half_goes_beyond", "-99999999999.996", "-99,999,999,999.99", Reads::BeyondLimit},
+        TextCase{"beyond_the_limit_shows_the_limit_it_counts", "123456789012345678901.5", "99,999,999,999.99",
+                 Reads::BeyondLimit},
+        TextCase{"one_cent_beyond_shows_the_limit", "100000000000", "99,999,999,999.99", Reads::BeyondLimit},
+        TextCase{"negative_beyond_shows_the_negative_limit", "-100000000000", "-99,999,999,999.99", Reads::BeyondLimit},
         TextCase{"blank_field", Field("        "), ""}, TextCase{"empty", "", ""},
         // No plain amount: shown as what it counts, never as typed.
-        TextCase{"two_points_count_up_to_the_second", Field("  12.5.1"), "12.50"},
-        TextCase{"letters_count_nothing", "abc", "0.00"}, TextCase{"digits_then_letters", "12abc", "12.00"},
-        TextCase{"exponent_not_read", "1e3", "1.00"}, TextCase{"comma_stops", "1,000.00", "1.00"},
-        TextCase{"blank_inside_skipped", " 1 2 ", "12.00"}, TextCase{"sign_only", "  -", "0.00"},
-        TextCase{"point_only", ".", "0.00"}),
+        TextCase{"two_points_count_up_to_the_second", Field("  12.5.1"), "12.50", Reads::NotPlain},
+        TextCase{"letters_count_nothing", "abc", "0.00", Reads::NotPlain},
+        TextCase{"digits_then_letters", "12abc", "12.00", Reads::NotPlain},
+        TextCase{"exponent_not_read", "1e3", "1.00", Reads::NotPlain},
+        TextCase{"comma_stops", "1,000.00", "1.00", Reads::NotPlain},
+        TextCase{"blank_inside_skipped", " 1 2 ", "12.00", Reads::NotPlain},
+        TextCase{"sign_only", "  -", "0.00", Reads::NotPlain},
+        TextCase{"point_only", ".", "0.00", Reads::NotPlain}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatCents, WholeCentsInThePattern)
@@ -84,5 +106,19 @@
         EXPECT_EQ(FormatCents(cents), shown) << cents;
 }
 
+TEST(ReadAmount, TooLargeAndNotPlainAtOnce)
+{
+    const std::pair<std::string, Cents> cases[] = {
+        {"100000000000abc", kAmountCentsLimit},
+        {"-100000000000abc", -kAmountCentsLimit},
+    };
+    for (const auto& [text, cents] : cases) {
+        const AmountReading reading = ReadAmount(text);
+        EXPECT_EQ(reading.cents, cents) << text;
+        EXPECT_FALSE(reading.plain) << text;
+        EXPECT_TRUE(reading.beyondLimit) << text;
+    }
+}
+
 }  // namespace
 }  // namespace klunk
